The raster benchmarks are meant to be read beside the memcpy of a full 1920 x 1080 frame, but they print only times. Several do not write a whole frame per pass: the bars cover a quarter of it, and the mirrored shrink leaves part of its target alone. A short time there can mean less work rather than faster code. Each benchmark that writes pixels should also report its throughput over the pixels it really writes, and what share of the frame they make up. Benchmark names and the work being timed should stay as they are.

The opening comment says that the raster work is measured against a floor, which is copying the frame with memcpy. That comparison only works if a time can be related to an amount of work. Today the drawing benchmarks end right after their loop and set neither a byte count nor a counter, so the output gives a time per pass and nothing about how much that pass wrote.

The clearest case is BM_BuildAndDrawBars. It unites rectangles from Width / 2 to Width, 5 rows high, every 10 rows. With a frame of 1920 x 1080 that is 108 bars of 960 x 5 pixels, or 518,400 pixels out of 2,073,600. If a pass took a quarter of the memcpy time, it would look four times faster than the floor, while in truth it would only match it per pixel.

BM_StretchShrinkMirrored is less obvious. Its source rectangle is 2221 x 1177, but the source bitmap is only the 1920 x 1080 frame. StretchCopy documents that pixels outside either bitmap are left alone while the mapping stays that of the whole rectangles. So the target pixels that would come from beyond column 1919 or row 1079 of the source are not written. That leaves roughly 1920 / 2221 of the width and 1080 / 1177 of the height, about 79 percent of the frame. The present comment there explains the scale factor but does not mention this.

I want two figures per benchmark. The first is the library's own bytes_per_second, set through SetBytesProcessed, because it is the standard way to show throughput and needs no custom formatting. The second is a counter called frame_share, the written pixels divided by the pixels of the frame. The rate alone would hide the fact that one pass covers a quarter and another covers everything, and fixed costs weigh more on a small share.

The simplest approach would be to credit every benchmark with Width * Height pixels. That would repeat the present mistake in another unit, since the bars would be credited with four times what they write. Typing in a constant for each case would be right for the bars, but the mirrored stretch depends on GDI's rounding rules, and a number worked out by hand could easily be off by a column or a row.

For the stretches the raster layer already has the answer. StretchCopyBounds returns the rectangle of destination pixels that StretchCopy draws for the same arguments, and it is documented to be always one rectangle. It takes rectangles, so I use the rectangle overload of StretchCopy too and name each rectangle once, before the loop. The timed call and the count then share the same values and cannot drift apart. That overload takes its extents as right - left and bottom - top, so {Width, 0, 0, Height} gives the width of -Width and the height of Height that the mirrored call passes today.

A mirrored extent w at x covers x + w + 1 to x, so here it covers columns 1 to 1920, and column 1920 is outside the bitmap. Column 0 is never a target of this call, whatever the source holds. StretchCopyBounds should account for that as well, which is one more reason to ask it instead of multiplying the nominal width and height.

For the region cases I sum the areas of the rectangles in Rects(). Region guarantees that its rectangles do not overlap, so no pixel is counted twice. Each rectangle has to be clipped to the frame first, because a region may reach past the bitmap and DrawThroughRegion cannot write there. An empty rectangle counts as zero, which also covers a clip result whose edges have crossed. Without that check, two negative extents would multiply to a positive area.

The bars need one structural change. Their region lives inside the timed loop, so nothing is left to count once the loop ends. I move the construction into a function, Bars, that the loop calls in every pass and that the report calls once more afterwards. All 108 unions stay in the timing. The extra build runs after the loop has finished, so it is not timed, and neither are the bounds query and the area sums in the other benchmarks.

With the new lines, the bars report 518,400 pixels, which is 1,555,200 bytes per pass at three bytes per pixel, and a frame_share of 0.25. BM_FrameMemcpy reports the whole frame, 6,220,800 bytes per pass and a share of 1. A row of 1920 pixels is 5760 bytes, already a multiple of 4, so the rows carry no padding and the pixel bytes equal the bytes of the full frame in memory. The mirrored shrink should show a share of about 0.79, while the same-size stretch should show 1.

The pixel counts are std::int64_t, because SetBytesProcessed receives the total over all iterations. At about 6.2 million bytes per pass, a 32-bit total would overflow after a few hundred passes. The count is the first 64-bit type I spell out here, so I include cstdint for it. Both comments that the change affects, the opening one and the one about the source rectangle of the mirrored shrink, should say what is now reported and why that pass is partial.

Benchmark names stay the same, so existing name filters keep working, but anyone who parses the output will find two more fields on these entries. There is no pass or fail here to pin down in a test. The useful check is to read frame_share once: 1 for the memcpy and the same-size stretch, 0.25 for the bars, and clearly below 1 for the mirrored shrink.

@@ -1,7 +1,9 @@
 // The raster layer's per-frame work at 1920 x 1080 beside the floor it is measured against:
-// copying the frame with memcpy.
+// copying the frame with memcpy. Each benchmark that writes pixels also reports bytes_per_second,
+// which counts the bytes of those pixels only, and frame_share, their part of the whole frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,26 @@
   return b;
 }
 
+// Reports the throughput for the pixels that one pass writes. Not every pass writes the whole
+// frame, so the times alone do not compare with the memcpy floor.
+void ReportPixels(benchmark::State& state, std::int64_t pixels) {
+  state.SetBytesProcessed(state.iterations() * pixels * 3);
+  state.counters["frame_share"] = static_cast<double>(pixels) / (Width * Height);
+}
+
+std::int64_t PixelsOf(const raster::Rect& rect) {
+  return rect.IsEmpty() ? 0 : static_cast<std::int64_t>(rect.Width()) * rect.Height();
+}
+
+// The pixels of region that lie in the frame. The rectangles of a region do not overlap, so their
+// areas add up.
+std::int64_t PixelsInFrame(const raster::Region& region) {
+  const raster::Rect frame = {0, 0, Width, Height};
+  std::int64_t pixels = 0;
+  for (const raster::Rect& rect : region.Rects()) pixels += PixelsOf(rect.Intersected(frame));
+  return pixels;
+}
+
 void BM_FrameMemcpy(benchmark::State& state) {
   const raster::Bitmap24 src = Frame();
   raster::Bitmap24 dst(Width, Height);
@@ -34,42 +56,52 @@
     // unused.
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, PixelsOf(dst.BoundsRect()));
 }
 BENCHMARK(BM_FrameMemcpy);
 
 void BM_StretchEnlarge(benchmark::State& state) {
   const raster::Bitmap24 src = Frame();
   raster::Bitmap24 dst(Width, Height);
+  // The source is the centred 960 x 540 part, from (480, 270) to (1440, 810), so both axes are
+  // doubled.
+  const raster::Rect whole = {0, 0, Width, Height};
+  const raster::Rect centre = {480, 270, 480 + Width / 2, 270 + Height / 2};
   for (auto _ : state) {
-    // The source is the centred 960 x 540 part, from (480, 270) to (1440, 810), so both axes are
-    // doubled.
-    raster::StretchCopy(dst, 0, 0, Width, Height, src, 480, 270, Width / 2, Height / 2);
+    raster::StretchCopy(dst, whole, src, centre);
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, PixelsOf(raster::StretchCopyBounds(dst, whole, src, centre)));
 }
 BENCHMARK(BM_StretchEnlarge);
 
 void BM_StretchShrinkMirrored(benchmark::State& state) {
   const raster::Bitmap24 src = Frame();
   raster::Bitmap24 dst(Width, Height);
+  // Starting at the right edge with a negative width mirrors the picture. The source rectangle is
+  // 2221 x 1177, about 1.16 times the target across and 1.09 down, so no whole-number step fits.
+  // It also reaches past the source bitmap, and the target pixels that would come from there are
+  // left alone, so one pass writes only part of the frame.
+  const raster::Rect mirrored = {Width, 0, 0, Height};
+  const raster::Rect larger = {0, 0, Width + 301, Height + 97};
   for (auto _ : state) {
-    // Starting at the right edge with a negative width mirrors the picture. The source rectangle
-    // is 2221 x 1177, about 1.16 times the target across and 1.09 down, so no whole-number step
-    // fits.
-    raster::StretchCopy(dst, Width, 0, -Width, Height, src, 0, 0, Width + 301, Height + 97);
+    raster::StretchCopy(dst, mirrored, src, larger);
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, PixelsOf(raster::StretchCopyBounds(dst, mirrored, src, larger)));
 }
 BENCHMARK(BM_StretchShrinkMirrored);
 
 void BM_StretchSameSize(benchmark::State& state) {
   const raster::Bitmap24 src = Frame();
   raster::Bitmap24 dst(Width, Height);
+  // Equal sizes need no scaling, which makes this the stretch case closest to the plain memcpy.
+  const raster::Rect whole = {0, 0, Width, Height};
   for (auto _ : state) {
-    // Equal sizes need no scaling, which makes this the stretch case closest to the plain memcpy.
-    raster::StretchCopy(dst, 0, 0, Width, Height, src, 0, 0, Width, Height);
+    raster::StretchCopy(dst, whole, src, whole);
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, PixelsOf(raster::StretchCopyBounds(dst, whole, src, whole)));
 }
 BENCHMARK(BM_StretchSameSize);
 
@@ -83,22 +115,29 @@
     raster::DrawThroughRegion(dst, 0, 0, src, region);
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, PixelsInFrame(region));
 }
 BENCHMARK(BM_DrawThroughEllipse);
 
 // Bars of 5 rows every 10, half the width: many small rectangles, built piece by piece.
+raster::Region Bars() {
+  raster::Region region;
+  for (int y = 0; y < Height; y += 10)
+    region = region.United(raster::Region::FromRect({Width / 2, y, Width, y + 5}));
+  return region;
+}
+
 void BM_BuildAndDrawBars(benchmark::State& state) {
   const raster::Bitmap24 src = Frame();
   raster::Bitmap24 dst(Width, Height);
   for (auto _ : state) {
-    // Starts empty in each pass, so the timing includes all 108 unions (1080 / 10) as well as the
+    // Built anew in each pass, so the timing includes all 108 unions (1080 / 10) as well as the
     // drawing.
-    raster::Region region;
-    for (int y = 0; y < Height; y += 10)
-      region = region.United(raster::Region::FromRect({Width / 2, y, Width, y + 5}));
+    const raster::Region region = Bars();
     raster::DrawThroughRegion(dst, 0, 0, src, region);
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, PixelsInFrame(Bars()));
 }
 BENCHMARK(BM_BuildAndDrawBars);
 
